The tutorial tips' pictures are lit wrongly. The arrow has its drop shadow and top-lit shading painted in, so when a tip turns it to point left, the shadow lies above it and the light comes from below. The glow behind the tip box's text spills past the top and bottom of the panel and is cut off at the picture's edge. The move pointer's ring has no dark edge, so it fades into pale stones.

The arrow should look right at any angle, the glow should stay inside the panel, and the ring should stand out on light stones. Sizes, positions and resource names must not change.

The three pictures have one fault in common: their light and shade assume a setting that the game does not give them. The arrow is painted as if it always points right, the box's glow as if the picture had no edge, and the ring as if the stone below it were always dark. I treat this as one rework of how the pictures are lit, and I leave their geometry alone.

The arrow is the clearest case. `PaintArrow` fills a black copy of the outline at alpha 0.4, translated 3 units down, and then fills the face with a linear gradient from `mid - 22` to `mid + 22`. Both choices give the picture a top and a bottom. The tips turn this one image to whatever direction they need, so the painted top is the screen's top only while the arrow points right.

Two points on the face show it with numbers. Today the point 8 above the axis lies at 14/44 of the gradient, about 0.32, which gives roughly (1.0, 0.84, 0.54). The point 8 below the axis lies at 30/44, about 0.68, which gives roughly (0.93, 0.69, 0.33). Turned by half a circle, the two swap places: the darker gold is on top, and the shadow pokes out above the upper barb.

One way out is to keep the shadow in a separate picture and have the tip place it on the screen's lower side. That needs another image and code in whatever places the arrows, and it still leaves the gradient wrong. Four arrow pictures, one for each direction, would fail at any angle in between. A picture that is symmetric about its own axis needs neither, and it stays entirely within the painter.

So the gradient now starts on the axis and ends at the barbs, and `CAIRO_EXTEND_REFLECT` mirrors it to the other side. The three colours stay as they are. The middle one moves to `ShaftHalf / HeadHalf`, which is 8/22, so it falls on the edge of the shaft. The points 8 above and 8 below the axis now both get (1.0, 0.78, 0.42), and turning the arrow cannot tell them apart.

The drop shadow becomes a soft dark band around the outline, made by stroking the same path four times at decreasing widths. With a reach of 4 and an alpha of 0.4, each stroke has alpha 0.1. Between 1 and 2 units outside the outline three strokes overlap, for a darkness of about 0.27. Between 3 and 4 units only the widest one counts, for 0.1. That is lighter than the old shadow at its strongest, but it is there on every side.

The picture has to hold that band. `ArrowH` is 56, so the axis is at 28 and the barbs reach 22 from it. Adding 4 gives 26, which leaves 2 units above and below. At the back the band reaches x = 6, and at the tip x = 96 of 104. Nothing is clipped, so `ArrowW` and `ArrowH` can stay, and so can the tip at `TipArrowReach - 2`, which the content's checks probably rely on.

A mirrored gradient alone would look a little flat, because the old top light also gave the arrow some volume. I add a light line just inside the outline: a stroke of width 5, clipped to the arrow, of which the rim of width 2 then covers the outer part. About 1.5 units of light remain along each edge. It follows the outline, so it is as symmetric as everything else.

The outline itself keeps its seven corners. I write it as four corners with a distance from the axis and walk them out and back, so the two halves cannot drift apart if somebody reshapes the head later. The path survives the shade, the face, the clip and the inner line, because each of them uses a preserving call, and cairo's save and restore do not touch the path. It therefore has to be built only once.

In the box, the glow's radius is `TipBoxW * 0.42`, about 202, while its centre lies at 8 + 98 - 34 = 72 from the top of the picture. The top edge is only 72 away and the bottom edge, at 226, only 154. The light is therefore still visible where the picture ends, both above the panel and over the shadow below it. At the sides it stops at about 50 and 454, inside the body, which spans 12 to 492, so only the top and bottom leak.

Shrinking the glow until it fits vertically would leave a small spot behind a wide text. Clipping it to the panel's rounded body keeps its spread and strength behind the text and removes only the spill. For that the body's rectangle has to be known in two calls, so I name its left, top and radius. The `TipBoxImage` placement uses the same top instead of its own 8, and still gives -8 - 98 = -106. `PaintGlow` presumably just fills through the current clip, as ordinary cairo drawing does; that is worth a look at the finished picture.

The ring is two strokes at radius 27: lantern gold 3.5 wide and a pale highlight 1.2 wide, over a pale glow. Every one of these is light, and the board has a yellow stone, so there the ring has little contrast. I put the same soft shade under it, with a reach of 5, and a brown stroke 5.5 wide, which shows 1 unit on either side of the gold. The brown is the arrow's rim colour, so the two belong together. The shade ends at radius 32, and the picture has room up to 36.

A brighter or thicker ring would not solve this, since it is still light on light, and a thicker one would cover more of the stone. Keeping the gold and highlight at their present widths and alphas also means that the ring looks almost as before on a dark stone, apart from the edge.

A test can pin the symmetry directly: decode the arrow's picture and compare each row with its mirror over the axis, allowing a level or so for rounding. For the box, the pixels above the body should carry no warm tint, only whatever shadow `PaintPanel` leaves there. For the ring, a pixel about 2.2 units outside radius 27 should be clearly darker than one at the radius. The bytes of all three PNGs change, so anything that compares them exactly would need fresh values; the painting stays deterministic, because it uses no random input.

@@ -17,14 +17,38 @@
 
 enum Channel { OffsetX = 6, OffsetY = 7, Alpha = 29 };
 
-// The picture of the box: the panel's body inside it, with room round it for the shadow.
-constexpr int PictureW = TipBoxW + 24, PictureH = TipBoxH + 30;
+// The picture of the box: the panel's body at (BoxLeft, BoxTop) inside it, with room round it for the
+// shadow.
+constexpr int BoxLeft = 12, BoxTop = 8, BoxRadius = 18;
+constexpr int PictureW = TipBoxW + 2 * BoxLeft, PictureH = TipBoxH + 30;
+
+// The dark rim of the arrows and of the move pointer's ring.
+constexpr uint32_t RimColour = 0x6A3F10;
+
+// A soft dark band along the current path, reaching that far to both sides of it and darkest at the path.
+// Unlike a dropped shadow it favours no side, so it looks right however the picture is turned. The path
+// stays for the next stroke or fill.
+void PaintEvenShade(cairo_t* cr, double reach, double alpha) {
+    constexpr int Steps = 4;
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, Hex(0x000000, alpha / Steps));
+    for (int i = Steps; i > 0; --i) {
+        cairo_set_line_width(cr, 2 * reach * i / Steps);
+        cairo_stroke_preserve(cr);
+    }
+}
 
 void PaintTipBox(cairo_t* cr, int w, int) {
-    PaintPanel(cr, 12, 8, TipBoxW, TipBoxH, 18);
-    double cx = w / 2.0, top = 8;
-    // A lantern's glow behind the text, so that the box reads as lit from within.
+    PaintPanel(cr, BoxLeft, BoxTop, TipBoxW, TipBoxH, BoxRadius);
+    double cx = w / 2.0, top = BoxTop;
+    // A lantern's glow behind the text, so that the box reads as lit from within. It is wider than the body
+    // is high, so it is clipped to the body: no light falls on the shadow or ends at the picture's edge.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RoundedRectangle(cr, BoxLeft, BoxTop, TipBoxW, TipBoxH, BoxRadius);
+    cairo_clip(cr);
     PaintGlow(cr, cx, top + TipBoxH / 2.0 + TipTextY, TipBoxW * 0.42, Hex(Palette::LanternGlow, 0.10));
+    cairo_restore(cr);
     // A thin gold rule between the text and the buttons.
     double rule = top + TipBoxH / 2.0 + TipButtonsY - 30;
     cairo_new_path(cr);
@@ -37,59 +61,83 @@
               top + TipBoxH / 2.0 + TipButtonsY + 5, Hex(Palette::Text, 0.9), false);
 }
 
-// An arrow pointing to the right, its tip TipArrowReach from the origin of its sprite.
+// An arrow pointing to the right, its tip TipArrowReach from the origin of its sprite. The tips turn it, so
+// its light and shade are the same on both sides of its axis.
 constexpr int ArrowW = 104, ArrowH = 56;
+// Its corners along the axis, and the half widths of its shaft and its head.
+constexpr double ArrowTip = TipArrowReach - 2, ArrowBack = 10;
+constexpr double ArrowNeck = ArrowTip - 30, ArrowBarb = ArrowNeck - 4;
+constexpr double ShaftHalf = 8, HeadHalf = 22;
+
+// The arrow's outline as the current path: the corners on one side of the axis at mid, then their mirror.
+void ArrowOutline(cairo_t* cr, double mid) {
+    struct Corner {
+        double X, Out;
+    };
+    const Corner corners[] = {
+        {ArrowBack, ShaftHalf}, {ArrowNeck, ShaftHalf}, {ArrowBarb, HeadHalf}, {ArrowTip, 0}};
+    cairo_new_path(cr);
+    for (const Corner& corner : corners)
+        cairo_line_to(cr, corner.X, mid - corner.Out);
+    // The tip lies on the axis and has no mirror.
+    for (int i = 2; i >= 0; --i)
+        cairo_line_to(cr, corners[i].X, mid + corners[i].Out);
+    cairo_close_path(cr);
+}
 
 void PaintArrow(cairo_t* cr, int, int h) {
-    double mid = h / 2.0, tip = TipArrowReach - 2, back = 10, head = tip - 30;
-    auto outline = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, back, mid - 8);
-        cairo_line_to(cr, head, mid - 8);
-        cairo_line_to(cr, head - 4, mid - 22);
-        cairo_line_to(cr, tip, mid);
-        cairo_line_to(cr, head - 4, mid + 22);
-        cairo_line_to(cr, head, mid + 8);
-        cairo_line_to(cr, back, mid + 8);
-        cairo_close_path(cr);
-    };
-    PaintGlow(cr, tip - 16, mid, 28, Hex(Palette::LanternGlow, 0.35));
-    cairo_save(cr);
-    cairo_translate(cr, 0, 3);
-    outline();
-    SetColour(cr, Hex(0x000000, 0.4));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    outline();
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, mid - 22, 0, mid + 22);
+    double mid = h / 2.0;
+    PaintGlow(cr, ArrowTip - 16, mid, 28, Hex(Palette::LanternGlow, 0.35));
+    ArrowOutline(cr, mid);
+    PaintEvenShade(cr, 4, 0.4);
+    // The face is brightest along the axis; the gradient runs out to one barb and is mirrored to the other.
+    cairo_pattern_t* face = cairo_pattern_create_linear(0, mid, 0, mid + HeadHalf);
+    cairo_pattern_set_extend(face, CAIRO_EXTEND_REFLECT);
     cairo_pattern_add_color_stop_rgb(face, 0, 1.0, 0.94, 0.75);
-    cairo_pattern_add_color_stop_rgb(face, 0.5, 1.0, 0.78, 0.42);
+    cairo_pattern_add_color_stop_rgb(face, ShaftHalf / HeadHalf, 1.0, 0.78, 0.42);
     cairo_pattern_add_color_stop_rgb(face, 1, 0.80, 0.52, 0.18);
     cairo_set_source(cr, face);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(face);
-    SetColour(cr, Hex(0x6A3F10));
+    // A light line inside every edge: the clip drops its outer half, and the rim covers part of the rest.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    SetColour(cr, Hex(Palette::GoldHighlight, 0.55));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    SetColour(cr, Hex(RimColour));
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
-// The move pointer: a ring of lantern light round the stone it points at.
+// The move pointer: a ring of lantern light round the stone it points at, dark along both its edges so that
+// it shows on a pale stone too.
 constexpr int PointerSize = 72;
+constexpr double PointerRadius = 27;
 
 void PaintPointer(cairo_t* cr, int w, int h) {
-    double c = w / 2.0;
-    PaintGlow(cr, c, h / 2.0, 34, Hex(Palette::LanternGlow, 0.30));
-    cairo_new_path(cr);
-    cairo_arc(cr, c, h / 2.0, 27, 0, 2 * M_PI);
-    SetColour(cr, Hex(Palette::Lantern, 0.95));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, c, h / 2.0, 27, 0, 2 * M_PI);
-    SetColour(cr, Hex(Palette::GoldHighlight, 0.8));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    double x = w / 2.0, y = h / 2.0;
+    PaintGlow(cr, x, y, 34, Hex(Palette::LanternGlow, 0.30));
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, PointerRadius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    PaintEvenShade(cr, 5, 0.35);
+    // The widest band first, so that each shows at both edges of the next: rim, lantern light, highlight.
+    struct Band {
+        Colour Tint;
+        double Width;
+    };
+    const Band bands[] = {{Hex(RimColour, 0.9), 5.5},
+                          {Hex(Palette::Lantern, 0.95), 3.5},
+                          {Hex(Palette::GoldHighlight, 0.8), 1.2}};
+    for (const Band& band : bands) {
+        SetColour(cr, band.Tint);
+        cairo_set_line_width(cr, band.Width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
 }
 
 // Sorts: in front of the board and the HUD, the box in front of the arrows and of the board's popups (their
@@ -114,7 +162,7 @@
     // The body's centre is the sprite's origin.
     text += PictureDefinitions(
         "tip_box", "Generated\\tip_box.png",
-        {{"\"TipBoxImage\"", -PictureW / 2.0f, -8.0f - TipBoxH / 2.0f, float(PictureW), float(PictureH)}});
+        {{"\"TipBoxImage\"", -PictureW / 2.0f, -BoxTop - TipBoxH / 2.0f, float(PictureW), float(PictureH)}});
     files->push_back({"Generated/tip_button_ok.png", [] {
                           return PaintedPng(TipOkW, 4 * TipOkH, [](cairo_t* cr, int w, int h) {
                               PaintButtonLooks(cr, w, h, "OK", 12);
